Scheme time windows go wrong when a stored minute entry is 60 or more. A start of 8 hours 75 minutes with an end of 9:00 passes the window check, yet no time of day can ever fall inside it. A start of 0 hours 480 minutes takes effect at 05:00 instead of 08:00. Such entries should count as the real time they add up to, both when the automatic mode selects a scheme and when the check returns 505, 506, 507 or 0. Windows with minutes up to 59 must behave as before, and the debug messages should go on printing the times in their present form.

Every time in the window logic goes through timeOfDay, which returns hour x 100 + minute. That number orders times correctly as long as the minute is at most 59. The comment above it says that it serves any stored pair, though, and the entries are plain u32 values. The code already takes care that a huge hour does not wrap in 32 bits, but an oversized minute gets no such care.

The cause is the scale itself. An hour is worth 100 units while it has only 60 minutes, so the values ending in 60 to 99 match no time on the clock. A minute entry above 59 lands either in one of those gaps or in a later hour, at a time that is not the one it adds up to. The comparisons then run on numbers that no longer stand for times, and neither the selection nor the check notices.

Take a window from 8 hours 75 minutes to 9:00. Today the start is 875 and the end is 900, so checkSchemeWindow finds both below 2400 and in order, and returns 0. The device clock goes from 859 at 08:59 straight to 900 at 09:00, so the test in judgeCurScheme never succeeds and the scheme is never selected. In minutes since midnight the start is 555 and the end is 540, so the check returns 507, which is correct because 09:15 is not before 09:00.

The second example gives a wrong selection rather than a dead window. A start of 0 hours 480 minutes and an end of 12:00 become 480 and 1200 today. At 05:00 the clock gives 500, so an enabled scheme already qualifies three hours early. In minutes the window is 480 to 720 and 05:00 is 300, so the scheme starts to qualify at 08:00, where the clock gives 480 as well.

I therefore make timeOfDay return minutes since midnight and express kLatestTime in the same unit, as 24 x 60. Since windowStart and windowEnd already go through timeOfDay, the selection and the check both follow without separate corrections. The condition in judgeCurScheme can stay as it is and only needs a remark on what an oversized minute means there.

The other obvious way is to refuse any minute above 59 in checkSchemeWindow. The three codes are documented as a start after 24:00, an end after 24:00 and a start not before the end, and a plain minute range error fits none of them. It would also leave the selection wrong, because judgeCurScheme works on the values in memory whether or not they have passed the check. Converting to real minutes keeps the documented meaning of the codes and makes it true for these entries too.

For minutes up to 59 both scales put any two times in the same order, and 24:00 is exactly the limit on both: 2400 before, 1440 after. Those windows get the same selection and the same code as now. With larger minutes the result can move either way. A window from 22:00 to 23 hours 75 minutes passes today as 2200 to 2375, but its end is really 00:15 of the next day, so it becomes 1455 against 1440 and returns 506. A window from 9:00 to 8 hours 90 minutes is refused today with 507 and becomes valid, as 09:00 to 09:30.

The 64-bit arithmetic has to stay, but its example changes with the factor. With 60 instead of 100, hour 42949673 no longer wraps in 32 bits. The first full hour that does is 71582789, whose product is 4294967340, which would come out as 44, or 00:44. I correct the comment accordingly, and I give the constants the 64-bit type so that the multiplication is wide from the start.

The debug lines print nStart and nEnd directly, so a change of unit alone would turn 2401 into 1441 in the messages. I keep the hour x 100 + minute form for the messages, computed separately from the entries. It also helps the reader, since 875 still shows the stored 8 and 75, which a converted 555 would hide. The format strings stay unchanged.

A test should pin the codes for the windows above, 507, 506 and 0, next to ordinary windows ending at 24:00 and 24:01, which give 0 and 506. For the selection it should set the clock to 05:00 and 08:00 against the window starting at 0 hours 480 minutes. One thing remains to be checked: flush acts on the result of paramCheck, which probably means that a scheme already stored with such an entry can be refused at its next save. I accept that, because the window it describes really is invalid.

@@ -28,16 +28,32 @@
     kWindowEntries = 5,
 };
 
-constexpr u32 kLatestTime = 2400;
-
-// hour x 100 + minute of any stored pair, in 64 bits: in 32, hour 42949673
-// would wrap to 00:04 and pass the window check.
+// Minutes since midnight of any stored pair, in 64 bits: in 32, hour 71582789
+// would wrap to 00:44 and pass the window check. A stored minute may be 60 or
+// more; it then counts on into the following hours (8:75 is 09:15).
 using DayTime = unsigned long long;
 
-DayTime timeOfDay(u32 p_nHour, u32 p_nMinute) { return p_nHour * 100ULL + p_nMinute; }
+constexpr DayTime kMinutesPerHour = 60;
+constexpr DayTime kLatestTime = 24 * kMinutesPerHour;
+
+DayTime timeOfDay(u32 p_nHour, u32 p_nMinute) { return p_nHour * kMinutesPerHour + p_nMinute; }
 
 DayTime windowStart(const KeyVal* kv) { return timeOfDay(kv[kPosStartHour].value, kv[kPosStartMin].value); }
 DayTime windowEnd(const KeyVal* kv) { return timeOfDay(kv[kPosEndHour].value, kv[kPosEndMin].value); }
+
+// The form in which the debug prints show a stored pair, hour x 100 + minute.
+// For reading only: minutes of 60 or more put these numbers out of order.
+unsigned long long shownTime(u32 p_nHour, u32 p_nMinute) { return p_nHour * 100ULL + p_nMinute; }
+
+unsigned long long shownStart(const KeyVal* kv)
+{
+    return shownTime(kv[kPosStartHour].value, kv[kPosStartMin].value);
+}
+
+unsigned long long shownEnd(const KeyVal* kv)
+{
+    return shownTime(kv[kPosEndHour].value, kv[kPosEndMin].value);
+}
 
 // Passes of the scheme logic running on this thread: the sensor thread's
 // own, or the one init runs on its caller's thread.
@@ -147,6 +163,8 @@
     nScheme = static_cast<int>(nSchemeSum);
     for (u32 i = 0; i < nSchemeSum && hasWindow(i); ++i) {
         const KeyVal* kv = m_ppUserKeyVal[i];
+        // nNow and the window are minutes since midnight, so a stored minute
+        // of 60 or more moves its end of the window to the time it adds up to.
         if (kv[kPosEnable].value != 0 && windowStart(kv) <= nNow && nNow < windowEnd(kv)) {
             nScheme = static_cast<int>(i);
             break;
@@ -158,22 +176,25 @@
 /*
  * The window of a scheme before it is saved, from its first five entries:
  * 505 for a start after 24:00, 506 for an end after 24:00, 507 for a start
- * not before its end, else 0. The enable flag is not looked at.
+ * not before its end, else 0. The times compared are those the entries add
+ * up to: 23 hours 75 minutes is after 24:00, and 8 hours 75 minutes is not
+ * before 9:00. The enable flag is not looked at.
  */
 int checkSchemeWindow(const KeyVal* p_pWindow)
 {
     DayTime nStart = windowStart(p_pWindow);
     if (nStart > kLatestTime) {
-        SNS_DEBUG("failed!!!! nParamSchemeStartTime(%llu)\n", nStart);
+        SNS_DEBUG("failed!!!! nParamSchemeStartTime(%llu)\n", shownStart(p_pWindow));
         return 505;
     }
     DayTime nEnd = windowEnd(p_pWindow);
     if (nEnd > kLatestTime) {
-        SNS_DEBUG("failed!!!! nParamSchemeEndTime(%llu)\n", nEnd);
+        SNS_DEBUG("failed!!!! nParamSchemeEndTime(%llu)\n", shownEnd(p_pWindow));
         return 506;
     }
     if (nStart >= nEnd) {
-        SNS_DEBUG("failed!!!! nParamSchemeStartTime(%llu) nParamSchemeEndTime(%llu)\n", nStart, nEnd);
+        SNS_DEBUG("failed!!!! nParamSchemeStartTime(%llu) nParamSchemeEndTime(%llu)\n",
+                  shownStart(p_pWindow), shownEnd(p_pWindow));
         return 507;
     }
     return 0;
